Paths of MAX_PATH characters or more should find the same folders and files as their shorter equivalents. Today a long "X:\..." or "\\server\share\..." path that contains ".", "..", a doubled backslash or a forward slash gets the "\\?\" prefix without being resolved, so Win32 finds nothing and a filled folder can pass for empty.

The emptiness test should also stop searching again for entries whose own record already answers. It does so for every non-dot name under an already prefixed folder, and for names like "NUL.TXT" or ones ending in a dot in very long folders. Short paths must behave as before.

LongPath does two things at once for a path of MAX_PATH (260) characters or more. It lifts the length limit by adding "\\?\", and it also switches off everything Win32 normally does to a path before handing it to the file system. The second effect is the problem. With the prefix, "." and ".." are ordinary names, "/" is not a separator, and an empty part between two backslashes is invalid. The present code prepends the prefix to whatever text it was given, so a path that works at 250 characters stops working at 270.

An example is "C:\", then 150 letters a, "\..\", 150 letters b and "\in.eml". That is 314 characters, so LongPath returns "\\?\C:\" followed by the same text, ".." included. Win32 takes that ".." literally and the lookup fails. With the change, the result is "\\?\C:\", the 150 letters b and "\in.eml", which is where the shorter form of such a path would lead.

This matters beyond one lookup. The list file is opened through LongPath, and TFindHandle passes its pattern through it too. IsEmptyFolder treats a failed search as an empty folder, so the panel can be told that a folder full of messages has nothing in it. Doubled backslashes are probably the most likely trigger, because joining a folder that already ends in a backslash with another name produces them easily.

The resolution belongs in LongPath, since that is the place that takes the normalization away. I considered asking Win32 for the full path with GetFullPathNameW, but it would also cut trailing dots and blanks from the last name. A file whose name ends in a dot can be reached in a long folder precisely because the prefix keeps the dot, and I don't want to lose that. A small textual resolver that handles separators, empty parts, "." and ".." and leaves every other name alone is the safer choice.

The resolver first turns "/" into a backslash, then copies the root and walks the remaining parts. The root is "X:\" for a drive and "\\server\share\" for a share. A ".." removes the last part of the result only while the result is longer than the root. So "C:\..\Mail" in a long path stays on the drive, and ".." right after a share name does not climb to the server.

The final backslash needs care. FindFirstFileW refuses a pattern that ends in a backslash, so "...\a\b\.." must come out as "...\a" and not "...\a\". The walk puts a backslash after each part it keeps and drops the last one when the input did not end in a separator. When only the root remains, its own backslash stays. A path that already ended in a separator keeps exactly one.

For a long path with nothing to resolve, the walk rebuilds the same text, so the result is the one given today. Paths below MAX_PATH and paths that already start with "\\?\" still return at the first test. A long path that starts neither with a letter and ":\" nor with two backslashes still falls through to the last return unchanged. That includes one beginning "X:/", because the documented contract of LongPath names the "X:\..." form and leaves everything else as it is.

If resolution brings a path below 260 characters, I still add the prefix. The header promises it for an input of that length, and the prefixed form of a short path works equally well. Dropping it would also make the treatment of a trailing dot depend on how many ".." parts the path happened to contain.

The other half of the problem is in TContentTest, which decides whether a search by directory part plus name is sure to lead back to the same entry. When it is sure, the record in hand answers; otherwise Counts calls FileExists, which is another FindFirstFileW. For a prefixed path the constructor is never sure, because it looks for "*" and "?" anywhere in FDirectory and meets the question mark of the prefix itself.

Take "\\?\C:\Mail\*.msg". Its directory part is "\\?\C:\Mail\", and find_first_of finds "?" at index 2, so FPlainDirectory is false and each file tested costs a new search. If the wildcard test starts at index 4 for a prefixed directory, nothing is found and the directory is plain. The share test already accepts such a path, because "\\?\C:\" begins with two backslashes and contains four in all. A real wildcard further along in the directory is still caught.

LeadsBack has a similar blind spot. It rejects names ending in a dot or a blank and names such as "NUL.TXT", because Win32 alters them in an ordinary path. Under the prefix it does not. For an entry "NUL.TXT" in a plain folder whose full name reaches 260 characters, the present code finds a stem of 3, recognises a device and searches again. The new code sees that LongPath yields a prefixed full name and lets the record answer. In "C:\Mail\" the same entry still goes to the search.

I ask LongPath itself whether the prefix will be there, rather than comparing lengths a second time in LeadsBack. FileExists sends its name through the same function, so the two cannot drift apart. The extra string is built only for names that Win32 would alter, because the cheaper test comes first. Names with wildcards, separators or a colon are refused before that, prefixed or not.

The class declaration does not have to change: FPlainDirectory keeps its meaning and the helpers can be local to this source. The prefix and its length become named constants, since both the path code and the emptiness test now depend on them. The comments that describe LongPath, the plain directory and LeadsBack have to say what now holds for prefixed paths.

Tests should pin LongPath on long inputs with "..", ".", "/" and a doubled backslash, for both a drive and a share. They should also cover ".." at the root, and a path ending in ".." as opposed to one ending in a backslash. A long path with a trailing dot in its last name should keep that dot. For the emptiness test, a prefixed mask over a real folder should give the same answer as the unprefixed one, and a record for "NUL.TXT" should count without a file on disk only when the full name is long or prefixed.

@@ -9,6 +9,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Paths
+
+namespace {
+
+// Win32 takes a path with this prefix as it stands: it has no length limit, but "." and ".." are
+// not resolved, '/' is no separator, no trailing dot or blank is cut and no name is a device.
+const wchar_t LongPrefix[] = L"\\\\?\\";
+const size_t LongPrefixLength = 4;
+
+bool HasLongPrefix(const std::wstring& Path) {
+  return Path.compare(0, LongPrefixLength, LongPrefix) == 0;
+}
+
+}  // namespace
 
 std::wstring DirectoryPart(const std::wstring& Path) {
   // The directory part keeps its last backslash or colon: "C:\a\b.txt" gives "C:\a\", "C:x" gives
@@ -29,14 +42,53 @@
   return Pos == std::wstring::npos ? Path : Path.substr(Pos + 1);
 }
 
-// A relative path of any length is returned unchanged, because no prefix form fits it.
+namespace {
+
+// The length of the part that ".." cannot climb above: "C:\" or "\\server\share\". Path is
+// absolute and has no '/'.
+size_t RootLength(const std::wstring& Path) {
+  if (Path.compare(0, 2, L"\\\\") != 0) return 3;
+  size_t Pos = Path.find(L'\\', 2);
+  if (Pos != std::wstring::npos) Pos = Path.find(L'\\', Pos + 1);
+  return Pos == std::wstring::npos ? Path.size() : Pos + 1;
+}
+
+// Does for an absolute path what Win32 no longer does once the prefix is there: '/' becomes a
+// backslash, empty parts and "." go, and ".." takes the part before it away. Trailing dots and
+// blanks of a name stay, so that a long path still reaches a file named with them.
+std::wstring ResolvedPath(std::wstring Path) {
+  std::replace(Path.begin(), Path.end(), L'/', L'\\');
+  const size_t Root = RootLength(Path);
+  std::wstring Result = Path.substr(0, Root);
+  size_t Pos = Root;
+  while (Pos < Path.size()) {
+    size_t End = Path.find(L'\\', Pos);
+    if (End == std::wstring::npos) End = Path.size();
+    const std::wstring Part = Path.substr(Pos, End - Pos);
+    Pos = End + 1;
+    if (Part == L"..") {
+      // Result ends in a backslash here; the cut goes after the one before it.
+      if (Result.size() > Root) Result.erase(Result.rfind(L'\\', Result.size() - 2) + 1);
+    } else if (!Part.empty() && Part != L".") {
+      Result += Part + L'\\';
+    }
+  }
+  // A search refuses a final backslash, so only a path that came with one keeps it, or a root.
+  if (Result.size() > Root && Path.back() != L'\\') Result.pop_back();
+  return Result;
+}
+
+}  // namespace
+
+// A long absolute path is resolved before it gets the prefix. A relative path of any length is
+// returned unchanged, because no prefix form fits it.
 std::wstring LongPath(const std::wstring& Path) {
-  if (Path.size() < MAX_PATH || Path.compare(0, 4, L"\\\\?\\") == 0) return Path;
+  if (Path.size() < MAX_PATH || HasLongPrefix(Path)) return Path;
   const bool Drive = Path.size() >= 3 && iswalpha(Path[0]) && Path.compare(1, 2, L":\\") == 0;
-  if (Drive) return L"\\\\?\\" + Path;
+  if (Drive) return LongPrefix + ResolvedPath(Path);
   // "\\server\share\x" becomes "\\?\UNC\server\share\x": the UNC prefix replaces the two leading
   // backslashes.
-  if (Path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + Path.substr(2);
+  if (Path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + ResolvedPath(Path).substr(2);
   return Path;
 }
 
@@ -62,6 +114,14 @@
 
 namespace {
 
+// A name that Win32 alters in a path without the "\\?\" prefix: it cuts a trailing dot or blank,
+// and reads CON, NUL.TXT or COM1 as a device. Name is not empty.
+bool NeedsPrefix(const wchar_t* Name) {
+  const wchar_t End = Name[wcslen(Name) - 1];
+  // The stem runs to the first dot: for "NUL.TXT" it is 3.
+  return End == L'.' || End == L' ' || MayNameDevice(Name, wcscspn(Name, L"."));
+}
+
 bool IsExistingFile(const WIN32_FIND_DATAW& Data) {
   return IsExistingFileEntry(Data.dwFileAttributes, Data.ftLastWriteTime);
 }
@@ -69,18 +129,21 @@
 }  // namespace
 
 // Only an absolute directory part without wildcards, and a mask whose last part cannot move the
-// search elsewhere ("a\b\..", "a/*.txt").
+// search elsewhere ("a\b\..", "a/*.txt"). The directory part may carry the "\\?\" prefix.
 TContentTest::TContentTest(const std::wstring& Path) : FDirectory(DirectoryPart(Path)) {
   const std::wstring& D = FDirectory;
   // OR-ing 0x20 lowers an ASCII capital, so "C:\" and "c:\" both pass the a..z test.
   wchar_t Letter = D.empty() ? 0 : static_cast<wchar_t>(D[0] | 0x20);
   bool Drive = D.size() >= 3 && Letter >= L'a' && Letter <= L'z' && D.compare(1, 2, L":\\") == 0;
-  // "\\server\share\" is the shortest share directory, with four backslashes.
+  // "\\server\share\" is the shortest share directory, with four backslashes. The prefixed
+  // "\\?\C:\" has four as well and passes here too.
   bool Share = D.compare(0, 2, L"\\\\") == 0 && std::count(D.begin(), D.end(), L'\\') >= 4;
+  // The question mark of the prefix is no wildcard.
+  const size_t Start = HasLongPrefix(D) ? LongPrefixLength : 0;
   const wchar_t* Last = Path.c_str() + D.size();
   // A last part made only of dots and blanks, such as "..", leaves nothing after wcsspn, so the
   // directory is not plain.
-  FPlainDirectory = (Drive || Share) && D.find_first_of(L"*?") == std::wstring::npos &&
+  FPlainDirectory = (Drive || Share) && D.find_first_of(L"*?", Start) == std::wstring::npos &&
                     !wcschr(Last, L'/') && Last[wcsspn(Last, L". ")] != 0;
 }
 
@@ -92,16 +155,13 @@
   return LeadsBack(Entry) ? IsExistingFile(Entry) : FileExists(FDirectory + Entry.cFileName);
 }
 
-// Not for a name with wildcards or separators, cut by the search (a trailing dot or blank) or
-// read as a device (CON, NUL.TXT, COM1): a search for such a name finds another file or none.
+// Not for a name with wildcards or separators, nor for one that Win32 alters, unless the search
+// for the full name has the "\\?\" prefix: otherwise it finds another file or none.
 bool TContentTest::LeadsBack(const WIN32_FIND_DATAW& Entry) const {
   const wchar_t* Name = Entry.cFileName;
-  // Stem runs to the first dot: for "NUL.TXT" it is 3.
-  size_t Length = wcslen(Name), Stem = wcscspn(Name, L".");
-  if (!FPlainDirectory || !Length || wcspbrk(Name, L"*?<>\"|/\\:") || Name[Length - 1] == L'.' ||
-      Name[Length - 1] == L' ')
-    return false;
-  return !MayNameDevice(Name, Stem);
+  if (!FPlainDirectory || !Name[0] || wcspbrk(Name, L"*?<>\"|/\\:")) return false;
+  // FileExists sends the full name through LongPath too, so this is the form it would search for.
+  return !NeedsPrefix(Name) || HasLongPrefix(LongPath(FDirectory + Name));
 }
 
 WIN32_FIND_DATAW LookupFindData(const std::wstring& Path) {
